The tests for the property modifier dialog give only a few of the sixteen fields a value of their own. Two fields wired to each other's entries, Sy and Avy for example, could therefore pass unnoticed. Cancel is not tested at all. Please check that every property and factor field shows and stores its own entry, both on a section and for the pending factors, and that Cancel discards what was typed. The Defaults check should cover all eight properties. The not-a-number check should fill all the other editable fields and include bad entries near both ends of the lists.

The dialog edits two parallel lists of eight numbers, the properties and their factors, and each number has its own line edit found by object name. `kNames` gives the endings of those names in list order. What most easily goes wrong in such a form is the mapping: an edit that reads or writes its neighbour's entry. When most entries hold the same value, a swap of two of them leaves the list equal to the expected one, so a comparison of the whole list says nothing about them.

The cure is to give all eight entries of a list different values, both when the dialog opens and when the user types. For showing, I use the eighths from 0.125 to 1. They are exact in single precision, which is what the number display takes, and they need at most three decimals, so no rounding enters the expected texts. The last one shows as "1.", because the display cuts trailing zeros but keeps the point.

For storing, I type 21 to 28 into the factor edits and, on a section, 11 to 18 into the property edits. The two ranges do not overlap, so a factor that lands among the properties is as visible as a swap inside one list. Take a dialog that exchanged Sy and Avy among the pending factors. With 1 in both places, the stored list still matches. With the new values, index 5 would hold 27 and index 6 would hold 26, while the expected list has 26 and 27, and the comparison fails.

The section and the pending factors each get their own test, because they are separate destinations: `section.propertyFactors` in one case and `store->defaultFactors` in the other. The section test also starts with properties 1.5 to 8.5, so the property edits are checked on display as well as on storing. Both tests end with the success message and `Closed`, which ties the stored values to an OK that went through.

Typing is the next question. The range test has a local `type` lambda that selects the old text with Ctrl+A and sends key strokes, and its comment says that key strokes, unlike `setText`, set the modified flag and emit `textEdited`. The new tests need the same thing. I move it into the fixture as `Type` instead of copying the lambda, and the range test calls the shared version with the same names and numbers.

The lambda depends on an `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()))` that stands before it. I put that wait inside `Type`, so a test cannot type into a window that is not up yet. Once the window is exposed, the call should return at once, so repeating it for each field costs little. One difference is that an assertion in a helper leaves only the helper and not the whole test, but the failure is still recorded as fatal. I do not put the wait in `Open`, because that would also delay tests that never type, and one of them probably looks at the window's position right after opening.

Two small functions, `FactorEdit` and `PropertyEdit`, build an object name from an index. `FactorText` builds that string inline today, and the loops would otherwise repeat the prefix in several places. `PropertyText` joins `FactorText` for the same reason. Tests that name a single field, like the range test with "Edit1_Iz", keep the literal name, which reads better there.

Cancel needs a test of its own. I fill every enabled edit with a good number, so that storing any of them would show, then click `BitBtn2`. The lists must equal the copies taken before, no message may appear, and the form must be gone. This runs first on a section and then on the pending factors, where Sz is 0.25 so that the kept list is not simply eight ones. The dialog's header labels `BitBtn2` as Cancel and says the window frees itself when closed, so these expectations follow from its stated contract.

I leave one question about Cancel out on purpose: what it does after Defaults. A comment in the Defaults test says that the section has the recomputed properties before OK, so Cancel probably does not take them back. Nothing states that as the wanted behaviour, though, and a test should not settle it by accident.

The Defaults test overwrites only the area and Iz before the click. The other six properties already hold what the rectangle gives, so a recomputation that skipped them would go unseen. I set those six to 22 through 27, which a 0.5 by 0.3 rectangle cannot have, and the comment above the section has to say that all eight are typed over. After the click the whole list is compared with that of a fresh rectangle of the same dimensions. The same formulas run on the same inputs, so exact equality is right there, and the hand-computed checks of the area and Iz stay as an independent anchor.

The factor check in that test widens too. Today it looks only at index 1, which must still be 0.5. Comparing all eight factors with 0.5 at Iz and 1 elsewhere keeps that check and also notices a Defaults that disturbs another factor.

In the not-a-number test, good values go only into Area, Iz and Iy, and the bad entry is J or Avz. With "abc" in J, the fields after it keep their old numbers, so a dialog that stored the fields behind the bad one could do so without a trace. I fill all eight fields of each enabled group first and put "abc" in afterwards. If the dialog then stored any other field, a 0.7 or a 2 would turn up in the list. I also add a bad Iz among the properties and a bad Avz factor, the latter with and without a section, so the failure falls early and late in the lists.

The messages for the new cases follow the form of the present ones: the field, its group in brackets, then the text that is not a number. I choose Iz and Avz because existing checks already use both names in messages. I avoid Area, because its object name ends in "Area" while the dialog's header calls the property A, and the caption in the message still has to be checked. These loops stay on `setText`, which puts "abc" into the edit in one step whether or not the edit would accept those keys.

All of this stays within the test file, and the dialog's behaviour is taken as it stands. No existing expectation is weakened: the factor check in the Defaults test becomes stricter, and the range test keeps its numbers and messages. The opening comment also has to mention the two ways of filling an edit and the three buttons, since a reader choosing between `Type` and `setText` will look there first.

@@ -1,8 +1,9 @@
 /*
  * Drives the property modifier dialog as a user would and checks what ends up in the section or in
- * the pending factors. A test opens the dialog through Open, edits line edits found by object
- * name, clicks a button and compares the section's properties and propertyFactors, or the
- * factory's defaultFactors, with the expected lists. The messages are collected in ui, and Closed
+ * the pending factors. A test opens the dialog through Open, fills line edits found by object
+ * name, by key strokes through Type or in one step through setText, clicks OK, Cancel or Defaults
+ * and compares the section's properties and propertyFactors, or the factory's defaultFactors, with
+ * the expected lists. The messages are collected in ui, and Closed
  * tells whether the dialog went away. The pending factors belong to a factory shared by the tests,
  * so the fixture copies them before each test and puts them back afterwards.
  */
@@ -32,6 +33,14 @@
 // property's.
 const char* const kNames[] = {"Area", "Iz", "Iy", "J", "Sz", "Sy", "Avy", "Avz"};
 
+// The object names of the two edits of index i.
+std::string FactorEdit(int i) { return std::string("LabeledEdit_F_") + kNames[i]; }
+std::string PropertyEdit(int i) { return std::string("Edit1_") + kNames[i]; }
+
+// Eight different factors, so that two edits exchanged cannot go unseen, and how each is shown.
+const std::vector<double> kEighths = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+const char* const kEighthsShown[] = {"0.125", "0.25", "0.375", "0.5", "0.625", "0.75", "0.875", "1."};
+
 class ModifyParametersFormTest : public ::testing::Test {
 protected:
     void SetUp() override { kept_ = store->defaultFactors; }
@@ -60,7 +69,18 @@
         EXPECT_NE(edit, nullptr) << name;
         return edit;
     }
-    QString FactorText(int i) const { return Edit(std::string("LabeledEdit_F_") + kNames[i])->text(); }
+    QString FactorText(int i) const { return Edit(FactorEdit(i))->text(); }
+    QString PropertyText(int i) const { return Edit(PropertyEdit(i))->text(); }
+    // Replaces an edit's text as a user does: Ctrl+A selects the old text so that the keys replace
+    // it. Unlike setText, key strokes set the edit's modified flag and emit textEdited.
+    void Type(const std::string& name, const std::string& text)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+        QLineEdit* edit = Edit(name);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QString::fromStdString(text));
+    }
     // Whether the form closed and freed itself.
     bool Closed()
     {
@@ -108,14 +128,33 @@
     EXPECT_TRUE(Closed());
 }
 
+// Each factor edit shows and stores the pending factor of its own index, not a neighbour's.
+TEST_F(ModifyParametersFormTest, EveryPendingFactorShowsAndStoresItsOwnEntry)
+{
+    store->defaultFactors = kEighths;
+    Open(nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(FactorText(i), kEighthsShown[i]) << kNames[i];
+
+    std::vector<double> expected;
+    for (int i = 0; i < 8; ++i) {
+        Type(FactorEdit(i), std::to_string(21 + i));
+        expected.push_back(21.0 + i);
+    }
+    form->BitBtn1->click();
+    EXPECT_EQ(store->defaultFactors, expected);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Parameters have been modifid successfully!"});
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(ModifyParametersFormTest, DefaultsRecomputeASectionsPropertiesAndKeepItsFactors)
 {
-    // A 0.5 deep, 0.3 wide rectangle whose area and Iz were typed over.
+    // A 0.5 deep, 0.3 wide rectangle whose eight properties were typed over.
     RectSectionFlyweight section("R1", 0.5, 0.3);
     // Values that a 0.5 by 0.3 rectangle cannot have, so a recomputation can be told from leaving
     // them alone.
     section.properties[0] = 9.0;
     section.properties[1] = 7.0;
+    for (int i = 2; i < 8; ++i) section.properties[i] = 20.0 + i;
     section.propertyFactors[1] = 0.5;
     Open(&section);
     EXPECT_TRUE(form->GroupBox1->isEnabled());
@@ -127,7 +166,9 @@
     form->BitBtn3->click();
     EXPECT_NEAR(section.properties[0], 0.15, 1e-12);
     EXPECT_NEAR(section.properties[1], 0.5 * 0.5 * 0.5 * 0.3 / 12, 1e-12);
-    EXPECT_EQ(section.propertyFactors[1], 0.5);
+    // The other six come from the shape as well: all eight are those of a fresh rectangle.
+    EXPECT_EQ(section.properties, RectSectionFlyweight("R2", 0.5, 0.3).properties);
+    EXPECT_EQ(section.propertyFactors, (std::vector<double>{1, 0.5, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Edit("Edit1_Area")->text(), "0.15");
     EXPECT_EQ(Edit("Edit1_Iz")->text(), "3.125E-03");
     EXPECT_EQ(FactorText(1), "0.5");
@@ -146,6 +187,10 @@
         {true, "LabeledEdit_F_J", "J (Property Modifiers): 'abc' is not a number"},
         {true, "Edit1_Avz", "Avz (Section Properties): 'abc' is not a number"},
         {false, "LabeledEdit_F_J", "J (Property Modifiers): 'abc' is not a number"},
+        // Near the start of the properties, and at the end of the factors.
+        {true, "Edit1_Iz", "Iz (Section Properties): 'abc' is not a number"},
+        {true, "LabeledEdit_F_Avz", "Avz (Property Modifiers): 'abc' is not a number"},
+        {false, "LabeledEdit_F_Avz", "Avz (Property Modifiers): 'abc' is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit + (c.withSection ? " on a section" : " pending"));
@@ -154,11 +199,11 @@
         RectSectionFlyweight section("R1", 0.5, 0.3);
         const std::vector<double> properties = section.properties;
         Open(c.withSection ? &section : nullptr);
-        // Good values in edits other than the bad one. If OK stored field by field while reading,
-        // a 0.7 or a 2 would turn up in the comparisons below.
-        for (const char* name : {"Area", "Iz", "Iy"}) {
-            Edit(std::string("LabeledEdit_F_") + name)->setText("0.7");
-            if (c.withSection) Edit(std::string("Edit1_") + name)->setText("2");
+        // Good values in every enabled edit, before and behind the one that turns bad next. If OK
+        // stored any field of a refused form, a 0.7 or a 2 would turn up in the comparisons below.
+        for (int i = 0; i < 8; ++i) {
+            Edit(FactorEdit(i))->setText("0.7");
+            if (c.withSection) Edit(PropertyEdit(i))->setText("2");
         }
         Edit(c.edit)->setText("abc");
         form->BitBtn1->click();
@@ -201,19 +246,10 @@
 {
     RectSectionFlyweight section("R1", 0.5, 0.3);
     Open(&section);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
-    // Ctrl+A selects the old text so that the keys replace it. Unlike setText, key strokes set the
-    // edit's modified flag and emit textEdited.
-    const auto type = [this](const std::string& name, const char* text) {
-        QLineEdit* edit = Edit(name);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text);
-    };
     // The product 1e12 x 1e30 = 1e42 lies above the largest single precision number, about 3.4e38,
     // though each number alone is below it.
-    type("Edit1_Iz", "1e12");
-    type("LabeledEdit_F_Iz", "1e30");
+    Type("Edit1_Iz", "1e12");
+    Type("LabeledEdit_F_Iz", "1e30");
     const std::vector<double> properties = section.properties;
     const std::vector<double> factors = section.propertyFactors;
     form->BitBtn1->click();
@@ -226,7 +262,7 @@
     ui.messages.clear();
     // Now 1e12 x 1e20 = 1e32 is accepted. The Iz edit still holds the 1e12 typed before the
     // refusal, so this OK stores both numbers.
-    type("LabeledEdit_F_Iz", "1e20");
+    Type("LabeledEdit_F_Iz", "1e20");
     form->BitBtn1->click();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Parameters of the section have been modifid successfully!"});
     EXPECT_EQ(section.properties[1], 1e12);
@@ -234,4 +270,60 @@
     EXPECT_TRUE(Closed());
 }
 
+// The sixteen edits on a section: each shows and stores the entry of its own list and index.
+TEST_F(ModifyParametersFormTest, EveryFieldOfASectionShowsAndStoresItsOwnEntry)
+{
+    RectSectionFlyweight section("R1", 0.5, 0.3);
+    section.properties = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+    section.propertyFactors = kEighths;
+    Open(&section);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(PropertyText(i), QString::number(i + 1) + ".5") << kNames[i];
+        EXPECT_EQ(FactorText(i), kEighthsShown[i]) << kNames[i];
+    }
+
+    // The two ranges share no number, so a factor stored among the properties shows up as well.
+    std::vector<double> properties;
+    std::vector<double> factors;
+    for (int i = 0; i < 8; ++i) {
+        Type(PropertyEdit(i), std::to_string(11 + i));
+        Type(FactorEdit(i), std::to_string(21 + i));
+        properties.push_back(11.0 + i);
+        factors.push_back(21.0 + i);
+    }
+    form->BitBtn1->click();
+    EXPECT_EQ(section.properties, properties);
+    EXPECT_EQ(section.propertyFactors, factors);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Parameters of the section have been modifid successfully!"});
+    EXPECT_TRUE(Closed());
+}
+
+// Cancel closes the form without a message; nothing typed reaches the section or the store.
+TEST_F(ModifyParametersFormTest, CancelDropsWhatWasTyped)
+{
+    RectSectionFlyweight section("R1", 0.5, 0.3);
+    const std::vector<double> properties = section.properties;
+    const std::vector<double> factors = section.propertyFactors;
+    Open(&section);
+    for (int i = 0; i < 8; ++i) {
+        Type(PropertyEdit(i), "2");
+        Type(FactorEdit(i), "0.7");
+    }
+    form->BitBtn2->click();
+    EXPECT_EQ(section.properties, properties);
+    EXPECT_EQ(section.propertyFactors, factors);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(Closed());
+
+    // The same for the pending factors.
+    const std::vector<double> pending = {1, 1, 1, 1, 0.25, 1, 1, 1};
+    store->defaultFactors = pending;
+    Open(nullptr);
+    for (int i = 0; i < 8; ++i) Type(FactorEdit(i), "0.7");
+    form->BitBtn2->click();
+    EXPECT_EQ(store->defaultFactors, pending);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(Closed());
+}
+
 }  // namespace
